The formatting test cannot check a message built without arguments: such a case is compared against an empty text, although many messages take none. Cover argument-free messages, including ones whose placeholders stay unfilled, and have an unsupported argument count reported as such.

The loop picks a FormatMessage call by c.args.size(), and the switch only knows the counts 1 to 4. With any other count no call happens, got keeps its initial empty value, and EXPECT_EQ compares that empty text with c.expect. The comment above the switch admits this. For more than four arguments it is a limit of the harness, but for zero it is a real fault, because FormatMessage declares its argument list as optional and messages such as ErrFormulaStringExpected have no placeholder at all.

Take a case with ErrFormulaStringExpected, an empty args and the expected text "String expected". Under the present lines got is "", so the case fails even if FormatMessage is correct. Worse, a case that expected an empty text would pass without FormatMessage being called. With a branch for 0 that calls FormatMessage(c.format), got becomes "String expected". That form also exercises the default argument, which a braced empty list would bypass.

The header promises that a missing argument leaves its placeholder empty, so zero arguments is also the natural place to pin that. ErrInvalidSheet without arguments should give "Invalid sheet: " with its trailing blank, and ErrTooManyEntries should lose both numbers but keep the words around them. I also want "100%%" to give "100%", because the percent escape should not depend on there being an argument to format.

A count of five or more still has no call. I could add more branches, but no message in the table needs them, and an unused branch proves nothing. A default branch that records a failure with the count and the format is more useful: today a five-argument case looks like a formatting error, whereas then the output names the real cause. ADD_FAILURE suits this better than FAIL, since the remaining cases still run. The comparison after the switch stays as it is, and the comment has to change because its claim about cases with no arguments stops being true.

@@ -37,13 +37,23 @@
        u"The index \"7\" of the property \"ImageIndex\" is not in the range 0-3"},
       {ErrEofReached, {int64_t{1} << 33}, u"End of stream reached with 8589934592 bytes left to read"},
       {u"100%% of %s", {u"x"}, u"100% of x"},
+      // Without arguments the plain text and %% come out as usual, and each placeholder is left
+      // empty.
+      {ErrFormulaStringExpected, {}, u"String expected"},
+      {u"100%%", {}, u"100%"},
+      {ErrInvalidSheet, {}, u"Invalid sheet: "},
+      {ErrTooManyEntries,
+       {},
+       u"Too many entries for this kind of record ( out of a maximum of )"},
   };
   for (const Case& c : cases) {
     std::u16string got;
     // A braced list has its length fixed in the source, so each argument count needs its own call.
-    // A case with no arguments or more than four would leave got empty and fail the comparison
-    // below.
+    // A count that has no call here is reported by the default branch.
     switch (c.args.size()) {
+      case 0:
+        got = FormatMessage(c.format);
+        break;
       case 1:
         got = FormatMessage(c.format, {c.args[0]});
         break;
@@ -55,6 +65,9 @@
         break;
       case 4:
         got = FormatMessage(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]});
+        break;
+      default:
+        ADD_FAILURE() << "no call for " << c.args.size() << " arguments: " << rtl::Utf16ToUtf8(c.format);
         break;
     }
     EXPECT_EQ(rtl::Utf16ToUtf8(got), rtl::Utf16ToUtf8(c.expect));
